The dressing table in the child tests looks only at slot alphas. A child built with the wrong view, first animation, scale, position or visibility would pass every row. Several scenes that reuse another scene's dressing, such as the View7 stop or View12's standing child, are not tested at all.

Please have the tests check that each child in the per-scene table is built as its entry says. Scenes sharing a dressing should also be shown to dress the child alike, for both characters. A slip in one scene's entry handling should then fail a test. Existing checks stay.

The loop over the dressing table sets TSHIRTNO, PANTNO and SHOESNO, calls child::create with the row's entry and character, asserts that the result is not null, and then goes straight to the slots. A ChildEntry carries more than a dressing, though. It also holds a view, a first animation, a scale, a position and a hidden flag, and the loop compares none of these. The row has the whole entry in hand and uses it only as an argument to create.

The kInBus row shows the consequence. That entry asks for "Idle_eb_bag" at scale 1 and position (465, 131), visible. If create built that child at scale 0.2, or left it hidden, the present loop would still pass, because the alpha of D_3_shirt does not depend on either. With the build checked as well, a scale of 0.2 compared with 1 fails at once, and the row's SCOPED_TRACE names the scene.

I want these expectations in one fixture method, expectBuilt, which takes the skeleton, the entry and the character. It compares the parent with the fixture's scene, the skeleton name with child::skeletonName, the animation on track 1, the scale, the position, and the visibility against the negated hidden flag. The alternative is to add literal columns to every table row, but that would copy the header's constants into the test and make each legitimate change of a position a change in two files. What deserves a test here is that create honours the entry, so the entry is the right source for the expected values.

That choice has one weak spot. If the expected name comes from child::skeletonName and create probably uses the same function, an error in the name format would appear on both sides and cancel out. The character test already pins the side view as the text "MOLR080322_s_Char1". I add the front view for character 2, "MOLR080322_f_Char2", since the front view serves most entries. The header documents exactly that form, so the expectation rests on a stated contract.

The second gap is the scenes that reuse a dressing. The header gives NightWear to kView1Standing, kView2Standing, kView3Front, kView3Standing, kView12Bed and kView12Standing as well as to kView1Bed. In the same way, kView6First shares Sitting with kView5, kView7Stop and kView10Standing share Standing with kInBus, and kView8Back shares BackView with kView13Back. Writing a full slot list for each of these would repeat the same numbers many times. A separate test that builds the entry beside a model entry and compares the two says what is meant, with one line per scene.

The comparison has to work in both directions. Walking the model's slots and looking each one up on the other child catches a slot with a different alpha, and it also catches a slot the child never touched, because the lookup then gives kUntouched. It does not catch an extra slot that only the tested child has, so I also compare the number of slots. An empty model would make the loop pass without checking anything, so the test asserts that the model has at least one slot before it starts.

The outfit needs some care. I choose shirt 3, trousers 2 and shoes 1, so that the three numbers differ and a mix-up between the choices cannot hide. Trousers 2 also matter for kView6First: the header says that SittingKeepSecondPiece leaves "Pant_si_d_2_2" alone, whereas Sitting does not promise that. If kView6First were given that other dressing by mistake, the child would probably lack an alpha that the kView5 model has, and the comparison would fail. For character 1 this is the telling case, and running both characters costs only an inner loop.

Take kView7Stop for character 1 as an example. At present a wrong scale for it goes unnoticed. Under the new test it must come out as MOLR080322_f_Char1, playing "Idle_eb_bag" at scale 0.11 and position (384, 520), and not visible. Its slots must then match those of the kInBus child, although that child is shown at scale 1. Size and visibility may differ between the two scenes while the dressing may not, which is why expectBuilt takes the tested entry and the slot comparison takes the model.

Two comments need attention. The fixture's description says the outcome is read from the skeleton's slots, which becomes only half true once the node's own properties are read too, so it has to mention both. The remark on the null assertion speaks of the slot checks below it, and expectBuilt will dereference the skeleton as well, so it should speak of the checks in general. The assertion itself must stay ahead of the new call.

No production code has to change, and no existing expectation is loosened. The new checks follow from the header's contract: create hides the child when the entry says so and dresses it from the three globals and the character, and dress receives only a Dressing and a character besides the skeleton. Two entries with the same Dressing therefore have no documented reason to differ in their slots, and the new test pins exactly that.

@@ -15,10 +15,11 @@
 // The alpha the game gave a slot; absent for a slot the dressing never touched.
 constexpr float kUntouched = -1;
 
-// Builds children with child::create in an empty scene and reads the outcome from the skeleton's
-// slots. The outfit comes from the globals TSHIRTNO, PANTNO and SHOESNO, the scene's own rules
-// from the ChildEntry passed in. A slot has three possible outcomes: 1 is shown, 0 is hidden, and
-// kUntouched means the dressing left it as the setup pose has it.
+// Builds children with child::create in an empty scene and reads the build from the node, the
+// dressing from the skeleton's slots. The outfit comes from the globals TSHIRTNO, PANTNO and
+// SHOESNO, the scene's own rules from the ChildEntry passed in. A slot has three possible
+// outcomes: 1 is shown, 0 is hidden, and kUntouched means the dressing left it as the setup pose
+// has it.
 class ChildTest : public GameTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,17 @@
       if (s.name == slot) return s.color.a;
     }
     return kUntouched;
+  }
+
+  // Checks everything create takes from the entry apart from the dressing.
+  void expectBuilt(const engine::SkeletonNode* skeleton, const child::ChildEntry& entry,
+                   int character) const {
+    EXPECT_EQ(skeleton->parent(), scene);
+    EXPECT_EQ(skeleton->skeletonName(), child::skeletonName(entry.view, character));
+    EXPECT_EQ(skeleton->currentAnimation(1), entry.animation);
+    EXPECT_FLOAT_EQ(skeleton->scale(), entry.scale);
+    EXPECT_EQ(skeleton->position(), entry.pos);
+    EXPECT_EQ(skeleton->isVisible(), !entry.hidden);
   }
 
   engine::Scene* scene = nullptr;
@@ -54,6 +66,8 @@
   // skeletonName takes view and character as arguments, so the 2 in CHARACTER_NO has no effect:
   // side view and character 1 give "_s_Char1".
   EXPECT_EQ(child::skeletonName(child::View::Side, 1), "MOLR080322_s_Char1");
+  // expectBuilt takes its expected name from this function, so the text itself is pinned here.
+  EXPECT_EQ(child::skeletonName(child::View::Front, 2), "MOLR080322_f_Char2");
 }
 
 // Each row dresses one child and lists only the telling slots; slots not listed are not checked.
@@ -274,10 +288,53 @@
     // The character is passed explicitly, so the row does not depend on CHARACTER_NO. Every row
     // gets a new skeleton and inherits no slot colours from the row before.
     auto* skeleton = child::create(scene, c.entry, c.character);
-    // A null skeleton ends the whole test here, since the slot checks below would dereference it.
+    // A null skeleton ends the whole test here, since the checks below would dereference it.
     ASSERT_NE(skeleton, nullptr);
+    expectBuilt(skeleton, c.entry, c.character);
     for (const auto& [slot, expected] : c.slots) {
       EXPECT_FLOAT_EQ(alpha(skeleton, slot), expected) << slot;
+    }
+  }
+}
+
+// The entries that reuse a dressing from the table above. Each is built as its own entry says, but
+// its slots must match those of the model, the entry whose slots the table spells out.
+TEST_F(ChildTest, ScenesSharingADressingDressTheChildAlike) {
+  const struct {
+    const char* name;
+    child::ChildEntry entry;
+    child::ChildEntry model;
+  } cases[] = {
+      {"View1 standing", child::scene::kView1Standing, child::scene::kView1Bed},
+      {"View2 standing", child::scene::kView2Standing, child::scene::kView1Bed},
+      {"View3 front", child::scene::kView3Front, child::scene::kView1Bed},
+      {"View3 standing", child::scene::kView3Standing, child::scene::kView1Bed},
+      {"View12 bed", child::scene::kView12Bed, child::scene::kView1Bed},
+      {"View12 standing", child::scene::kView12Standing, child::scene::kView1Bed},
+      {"View6 first", child::scene::kView6First, child::scene::kView5},
+      {"View7 stop", child::scene::kView7Stop, child::scene::kInBus},
+      {"View10 standing", child::scene::kView10Standing, child::scene::kInBus},
+      {"View8 back", child::scene::kView8Back, child::scene::kView13Back},
+  };
+  // Three different numbers, so that one choice taken for another shows.
+  TSHIRTNO = 3;
+  PANTNO = 2;
+  SHOESNO = 1;
+  for (const auto& c : cases) {
+    for (const int character : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", character " << character);
+      auto* skeleton = child::create(scene, c.entry, character);
+      auto* model = child::create(scene, c.model, character);
+      ASSERT_NE(skeleton, nullptr);
+      ASSERT_NE(model, nullptr);
+      expectBuilt(skeleton, c.entry, character);
+      // With no slots in the model the loop below would check nothing.
+      ASSERT_FALSE(model->slots().empty());
+      // The count catches a slot that the model does not have.
+      EXPECT_EQ(skeleton->slots().size(), model->slots().size());
+      for (const auto& s : model->slots()) {
+        EXPECT_FLOAT_EQ(alpha(skeleton, s.name), s.color.a) << s.name;
+      }
     }
   }
 }
